When the spectrum operator succeeds but hands back a spectrum with no lines, no valid line spacing, or an RMS coefficient text that is not a positive number, the affected points of the level signals end up as ordinary-looking numbers, typically 0. A reader cannot tell them from measured silence. Such blocks should be marked as not measured, in the levels and in any band border signals, just as a failed spectrum is. Also, if the host creates only some of an item's border signals, the ones it did create should still receive their values.

The file already has a convention for missing data: kNotMeasured is a quiet NaN, and its comment says no reader can take it for a measured level. The block loop applies it when ExtractBlock yields nothing, when RunOperator returns a non-zero status, or when the output object is null. Beyond that, measured is true as soon as an object exists, whatever that object contains. So a spectrum that arrives but is useless is treated as a good one.

There are three ways for it to be useless. PointCount can be 0, which is also what the host wrapper returns when the call fails. StepX can be 0 or not finite, and again a failed call reads as 0. Finally, the rmscoef text can be something that does not convert to a scale. In all three cases the loop goes on to BandLevel, which probably reports success with a level of 0 for the first two, because no line falls into any band, and multiplies by a meaningless coefficient in the third.

The coefficient case deserves a concrete example. plat::AtoF reads the longest valid decimal prefix and gives 0 when there is none, so "abc" becomes 0, and "0,7071", written with a decimal comma, also becomes 0. If a band's root sum is 2.0, the level written today is probably 2.0 times 0, which is 0. With the new check the same block gets NaN in its level point. A text of "0.7071" passes the check, and its level is computed by the same BandLevel call as before.

I put the decision in the block loop instead of changing what BandLevel returns. BandLevel is public and is called directly by tests that expect true in various situations, and a band that simply covers no line is legitimately 0. Whether the spectrum as a whole can be used is a different question. It has one answer per block, so asking it once before the bands are evaluated gives every item of the channel the same verdict. It also avoids a result where one band of a broken spectrum says NaN and another says 0.

The check itself is a small function, UsableSpectrum, taking the point count, the spacing and the coefficient text. An empty coefficient text stays acceptable, since a spectrum without the attribute probably counts as having a coefficient of 1. Anything else must convert, through the same plat::AtoF, to a finite number above zero. I include zero and negative values deliberately: neither is a scale for an RMS level, and zero is exactly what an unparsable text turns into. A text such as "1,41" still converts to 1 and passes, because the prefix is a valid positive number and I do not want to reject texts with something after the number.

The spacing and the coefficient are now read before the whole-spectrum read instead of after it. On the bulk path these are the same host calls as today in a different order, because the spacing and the coefficient are already fetched into lines there. With bulk reads off, or on a host that does not offer them, each block costs up to three extra calls: point count, spacing and attribute. Next to two calls per spectrum line that is negligible. Filling lines.df and lines.coefText while lines.valid is false should be harmless, since the header says a band reads the lines only when they are valid.

There is a useful side effect on the bulk flag. Today an empty spectrum leads to GetYRange with a count of 0, and if the host refuses that request, bulk becomes false for the remaining blocks of the channel. An unusable spectrum no longer gets as far as GetYRange, so one bad block cannot switch the channel to per-line reads in this way.

The border signals have a related gap. The loop looks only at job.lower to decide whether borders are wanted. If the host fails to create the lower signal but creates the upper one, the upper signal is never written for any measured block, and probably keeps the initial values of a new signal, which would look like a border at 0 Hz. I let BandJob answer whether any of the three signals exists, and write each one that does. With all three absent, nothing is requested or written, as now.

One visible consequence is that the borders of an unusable block also become NaN, together with the centre. With a bad coefficient text, real line frequencies probably get written there today. I think NaN is right, because the border signals describe the lines that were summed into the level, and for such a block there is no level. This also matches what a failed spectrum already gives.

Tests should run a channel against a host whose spectra have no points, a zero step, and coefficient texts "abc" and "0", and expect NaN in the levels and borders of those blocks. A spectrum without the attribute should keep its present level, and a good block after a bad one should still be measured. Another case should refuse only the creation of the lower border signal and check that the upper one receives its frequencies. Running with bulk reads on and off should give the same points.

@@ -47,23 +47,40 @@
 }
 
 // One enabled frequency item of a channel with the signal receiving its
-// levels and, when asked for, those receiving its borders and centre.
+// levels and, when asked for, those receiving its borders and centre. Any
+// of the latter may be null: a fixed band has no centre signal, and the
+// host may have failed to make one.
 struct BandJob {
     const CCfgProcItem* item;
     host::Signal signal;
     int valtype;
     int integr;
     host::Signal lower, upper, centre;
+
+    bool HasBorders() const { return lower || upper || centre; }
 };
 
 // What a point holds when no block measured it (a source shorter than one
-// block, a failed spectrum, an item that is off): not a number, which no
-// reader can take for a measured level.
+// block, a failed or unusable spectrum, an item that is off): not a number,
+// which no reader can take for a measured level.
 constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // Fills every point of the channel's result signals that no block wrote.
 void MarkUnmeasured(const COrdProcessing::ResultTable& results, const std::vector<BandJob>& jobs,
                     int blocks);
+
+// Whether a spectrum the operator returned can be measured at all. Without
+// lines or a line spacing every band would sum nothing, and a coefficient
+// that is not a positive number would scale every level to 0 or to
+// nonsense; either would read as a measured level. An absent coefficient
+// stands for 1.
+bool UsableSpectrum(int points, double df, const std::string& coefText) {
+    if (points <= 0) return false;
+    if (!(df > 0.0) || !std::isfinite(df)) return false;
+    if (coefText.empty()) return true;
+    const double coef = plat::AtoF(coefText);
+    return coef > 0.0 && std::isfinite(coef);
+}
 
 bool MovingCentre(const CCfgProcItem& item) {
     return item.type == CfgItemTrackingBand || item.type == CfgItemTacho;
@@ -449,31 +466,38 @@
         {  // the block and its spectrum are released before the step is reported
             const host::Signal block = app_.ExtractBlock(src, first, n);
             plat::DispPtr out;
-            const bool measured = block && op.RunOperator(block.Disp(), out) == 0 && out;
-            const host::Signal spectrum(measured ? std::move(out) : plat::DispPtr());
+            const bool returned = block && op.RunOperator(block.Disp(), out) == 0 && out;
+            const host::Signal spectrum(returned ? std::move(out) : plat::DispPtr());
             lines.valid = false;
+            // A spectrum that came back may still hold nothing to measure:
+            // its block is then marked like one whose spectrum failed.
+            int points = 0;
+            bool measured = false;
+            if (returned) {
+                points = spectrum.PointCount();
+                lines.df = spectrum.StepX();
+                lines.coefText = spectrum.GetAttribute(ordstr::kRmsCoefAttr);
+                measured = UsableSpectrum(points, lines.df, lines.coefText);
+            }
             if (measured && bulk) {
-                lines.y.resize(static_cast<size_t>(std::max(spectrum.PointCount(), 0)));
-                bulk = spectrum.GetYRange(0, static_cast<int>(lines.y.size()), lines.y.data());
+                lines.y.resize(static_cast<size_t>(points));
+                bulk = spectrum.GetYRange(0, points, lines.y.data());
                 if (bulk) {
                     lines.x0 = spectrum.StartX();
-                    lines.df = spectrum.StepX();
-                    const plat::Variant coef = spectrum.GetAttributeValue(ordstr::kRmsCoefAttr);
-                    lines.coefText = coef.AsText();
                     lines.valid = true;
                 }
             }
             for (const BandJob& job : jobs) {
                 double level = kNotMeasured;
                 OrdBand summed{kNotMeasured, kNotMeasured, kNotMeasured, 0};
-                OrdBand* borders = job.lower ? &summed : nullptr;
+                OrdBand* borders = job.HasBorders() ? &summed : nullptr;
                 if (measured && !BandLevel(spectrum, job.item, job.valtype, job.integr, unitCode,
                                            level, borders, &lines))
                     level = kNotMeasured;
                 job.signal.SetY(k, level);
                 if (!borders) continue;
-                job.lower.SetY(k, summed.lower);
-                job.upper.SetY(k, summed.upper);
+                if (job.lower) job.lower.SetY(k, summed.lower);
+                if (job.upper) job.upper.SetY(k, summed.upper);
                 if (job.centre) job.centre.SetY(k, summed.centre);
             }
         }
